The session-end test checks the dialog about an unwritten value only for text typed into a box. Also cover a curve changed by dragging its handle and left unwritten, which must be told of, and a typed slope already written to the controller, which must not. Otherwise an operator could lose a dragged curve silently or be warned for nothing.

The table describes what the operator does before the link breaks, and `tell` says whether the dialog is expected. By its comment, only the three cases that type something expect it; the two quiet cases have an empty `type` step. So `tell` amounts to whether anything was typed. A dragged curve is never tried, and neither is a change that was typed and then written.

Both matter because `CurveEditor::HoldsTypedValue` is documented as covering a parameter that was typed or dragged and not sent. An implementation that only compared the text in the boxes with what they last showed could miss a drag, because the editor probably rewrites the boxes itself as the curve moves. An implementation that remembered any typing until the block closed would warn about a slope the controller already has. The present cases would accept both mistakes. I extend this table instead of writing a separate test, since the steps that break the link and compare the dialogs are probably the same for every entry.

For the drag, I take the pixel of the middle handle from `CurvePoint` at temperature 0, press there, move 17 pixels up and release. No text is set by the test, and `tell` is true. For the written change, I type "-1.2" as the slope, redraw, send, and wait until `ChartUnwritten` is false, with `tell` false. The wait is essential: without it the link could break before the controller has reported the slope back, and the case would depend on timing.

The written slope probably stays in the simulator for later cases. That is harmless here, because I change only the slope and `curveReady` looks at the bend, "0.004". I do not write the dragged curve, since a drag of the middle handle may alter the bend and make a later `curveReady` wait fail. The comment on `tell` also has to change, because it counts three typing cases, while one new case expects the dialog without typing and the other types without expecting it.

@@ -86,7 +86,7 @@
         const char* block;
         std::function<bool()> ready;
         std::function<void()> type;
-        // Only the three cases that type something expect the dialog.
+        // Only the cases that leave a typed or dragged change unwritten expect the dialog.
         bool tell;
     } cases[] = {
         {"in the panel", 2, "LB01.REG", panelReady, [&] { panel.Text_SPV[1]->SetText("3"); }, true},
@@ -105,6 +105,24 @@
              c().toolbar().Text_NewValue->SetText("7");
          },
          true},
+        {"dragged in the curve editor", 3, "VS01.DAG", curveReady,
+         [&] {
+             QWidget* box = editor.Picture_SPV_Curve;
+             const QPoint handle = CurvePoint(editor.Chart(), 0).toPoint();
+             QTest::mousePress(box, Qt::LeftButton, {}, handle);
+             QTest::mouseMove(box, handle - QPoint(0, 17));
+             QTest::mouseRelease(box, Qt::LeftButton, {}, handle - QPoint(0, 17));
+         },
+         true},
+        {"written from the curve editor", 3, "VS01.DAG", curveReady,
+         [&] {
+             editor.Text_Curve_SPV[2]->SetText("-1.2");
+             QTest::mouseClick(editor.Command_SPV_Curve_Update->widget(), Qt::LeftButton);
+             QTest::mouseClick(editor.Command_Send_Curve_SPV->widget(), Qt::LeftButton);
+             // The link may break only after the controller has reported the slope back.
+             EXPECT_TRUE(waitFor([&] { return !editor.ChartUnwritten(); }));
+         },
+         false},
         {"nothing in the panel", 2, "LB01.REG", panelReady, [] {}, false},
         {"nothing in the curve editor", 3, "VS01.DAG", curveReady, [] {}, false},
     };
